The structural text of a literal value is built in one long chain of type checks. It spells out how a bool, int, float or string reads twice: once for the value alone and once for an element of a list. The final branch names no type and silently stands for StringListV, so only a comment guards against a new string-list-like alternative printing under the wrong name. Give each scalar's text a single definition, and have an alternative without its own printed form rejected at compile time. The printed texts must stay exactly as they are.

to_text for PrimV is a single std::visit with a generic lambda, and inside it an if constexpr chain compares the decayed type T with eight alternatives in turn. The ninth case is a bare else that prints "StringListV". The comment above the chain admits the weakness: a new alternative needs its own branch before the last one, and nothing but that comment enforces it.

How bad a forgotten branch is depends on the shape of the new type. If it has no values member, or its elements do not bind to const std::string&, the else branch fails to compile, with an error about the lambda or the member rather than about a missing form. If it does hold a values vector of strings, it compiles and prints as StringListV. That is a wrong text with no warning, and structural text goes into error messages and is compared by tests, so the wrong name would travel.

The second problem is duplication. The bool wording "true" and "false" appears in the BoolV branch and again in the lambda passed for BoolListV. std::to_string is used for IntV and again for IntListV, and float_text and quoted_text are likewise each named twice. A value is meant to read the same alone and in a list, but today that holds only because the pairs happen to agree. Someone who changes one branch of a pair has no prompt to change the other.

I split the work into two small overload sets in the anonymous namespace. item_text takes bool, std::int64_t, double or const std::string& and gives the bare text of one value. form_text takes one alternative of PrimV and gives its full text, including the variant name. The scalar forms wrap item_text in the name and parentheses, and the list forms call list_text, which now calls item_text for each element. The callable parameter F of list_text goes away, because the element type already selects the right overload.

I considered keeping the chain, naming StringListV explicitly and ending with a static_assert that depends on T. That closes the fall-through, but it keeps the four per-element lambdas beside the scalar branches, so the duplicated wording survives. An overload per alternative solves both at once, and to_text becomes a one-line visit that forwards to form_text. The alternatives are plain structs that do not convert into one another, so overload resolution cannot quietly choose a neighbour. A type without an overload stops the build at the form_text call, and the compiler lists the candidates.

The overloads of item_text need some care, since bool, std::int64_t and double convert implicitly among themselves. Every call passes a struct field or a vector element whose type matches one overload exactly, so no conversion decides the choice. The one unusual case is std::vector<bool>, whose const operator[] may return either a plain bool or a proxy object, depending on the standard library. A plain bool is an exact match. A proxy converts to bool by its conversion operator, and reaching std::int64_t or double would need a further conversion on top, so the bool overload still wins. The item_text overloads also have to precede list_text, because lookup for built-in element types only finds what is declared before the template.

Two values show that the output stays the same. BoolV{true} gives "BoolV(true)" today straight from the conditional expression; afterwards form_text joins "BoolV(", the "true" from item_text and ")" into the same text. A BoolListV holding true and false gives "BoolListV([true, false])" today through the lambda, and afterwards through the same item_text overload that served the scalar. An IntListV of 1 and 2 still gives "IntListV([1, 2])", and an empty one still gives "IntListV([])", because the bracket and separator handling in list_text is not touched.

Nothing changes for callers. to_text keeps its signature and its result for all nine alternatives, and the new functions have internal linkage, so no header is involved. The comment about the unnamed last branch is no longer true, so it goes, and a comment on form_text states the new rule instead: an alternative without an overload does not compile.

A test should pin the exact text of every alternative, since this is a rewrite that must not be observable. The useful additions are a scalar and a one-element list of each type, checking that the part between the brackets equals the part between the scalar's parentheses. A string with a quote in it and a float with a whole value are good inputs there, because the helpers do their work on them. An empty list of each kind covers the loop that never runs. The compile-time rejection needs no test of its own.

@@ -37,42 +37,42 @@
 }
 
 namespace {
+// The bare text of one value, without a variant name. A scalar and a list element of the same
+// type both take it from here.
+std::string item_text(bool b) { return b ? "true" : "false"; }
+std::string item_text(std::int64_t i) { return std::to_string(i); }
+std::string item_text(double d) { return float_text(d); }
+std::string item_text(const std::string& s) { return quoted_text(s); }
+
 // An empty vector still prints its brackets, as in IntListV([]); the values 1 and 2 give
 // IntListV([1, 2]).
-template <class T, class F>
-std::string list_text(const char* name, const std::vector<T>& xs, F one) {
+template <class T>
+std::string list_text(const char* name, const std::vector<T>& xs) {
   std::string s = name;
   s += "([";
   for (std::size_t i = 0; i < xs.size(); ++i) {
     if (i) s += ", ";
-    s += one(xs[i]);
+    s += item_text(xs[i]);
   }
   s += "])";
   return s;
 }
+
+// The full text of each alternative of PrimV. An alternative without an overload here does not
+// compile in to_text below.
+std::string form_text(const NullV&) { return "NullV"; }
+std::string form_text(const BoolV& x) { return "BoolV(" + item_text(x.value) + ")"; }
+std::string form_text(const IntV& x) { return "IntV(" + item_text(x.value) + ")"; }
+std::string form_text(const FloatV& x) { return "FloatV(" + item_text(x.value) + ")"; }
+std::string form_text(const StringV& x) { return "StringV(" + item_text(x.value) + ")"; }
+std::string form_text(const BoolListV& x) { return list_text("BoolListV", x.values); }
+std::string form_text(const IntListV& x) { return list_text("IntListV", x.values); }
+std::string form_text(const FloatListV& x) { return list_text("FloatListV", x.values); }
+std::string form_text(const StringListV& x) { return list_text("StringListV", x.values); }
 }  // namespace
 
 std::string to_text(const PrimV& v) {
-  return std::visit(
-      [](const auto& x) -> std::string {
-        using T = std::decay_t<decltype(x)>;
-        // The last branch names no type and stands for StringListV, so a new alternative of PrimV
-        // needs its own branch before it.
-        if constexpr (std::is_same_v<T, NullV>) return "NullV";
-        else if constexpr (std::is_same_v<T, BoolV>) return x.value ? "BoolV(true)" : "BoolV(false)";
-        else if constexpr (std::is_same_v<T, IntV>) return "IntV(" + std::to_string(x.value) + ")";
-        else if constexpr (std::is_same_v<T, FloatV>) return "FloatV(" + float_text(x.value) + ")";
-        else if constexpr (std::is_same_v<T, StringV>) return "StringV(" + quoted_text(x.value) + ")";
-        else if constexpr (std::is_same_v<T, BoolListV>)
-          return list_text("BoolListV", x.values, [](auto b) { return std::string(b ? "true" : "false"); });
-        else if constexpr (std::is_same_v<T, IntListV>)
-          return list_text("IntListV", x.values, [](std::int64_t i) { return std::to_string(i); });
-        else if constexpr (std::is_same_v<T, FloatListV>)
-          return list_text("FloatListV", x.values, [](double d) { return float_text(d); });
-        else
-          return list_text("StringListV", x.values, [](const std::string& s) { return quoted_text(s); });
-      },
-      v);
+  return std::visit([](const auto& x) { return form_text(x); }, v);
 }
 
 
